HandlerFixture::SetUp can start a test on a record database that is of no use. When the record manager cannot open the copied Client.mdb, the failure is only logged, and SetUp then deletes that log, so the test runs on and fails later for no clear reason, or even passes. A write-protected Client.mdb also yields a copy that may refuse writes. SetUp should give the test a writable copy and stop when the database cannot be opened or lacks its record tables. When the database or the encoder port fails, the message should include what the log holds.

SetUp copies Client.mdb into the temporary folder, builds the settings and the log, calls OpenDoorlockRecordManager, opens the encoder port through the spy and finally removes test.LOG. Only the port is checked, with ASSERT_TRUE on OpenPort. Nothing looks at how the database opening went.

That gap matters because OpenDoorlockRecordManager does not report failure to its caller: it logs the message and leaves the manager in place. The last statement of SetUp then deletes test.LOG, which is the only place where the reason was written. The removal is right in itself, since tests compare the log with exact lists of entries, but it comes before anyone has read the failure.

Suppose the delivered Client.mdb is a short text file instead of a database. Under the present lines copy_file succeeds, the manager logs that the file is no database, OpenPort returns true, the log is deleted and the test body runs. Every record operation then fails quietly, because the manager never lets a failure reach its caller. GetLastCheckInTime, for example, returns 0 both for a room without a row and for a failed lookup, so a test that expects a stored start of 0 passes for the wrong reason. Under the new lines Connection().isOpen() is false, and SetUp stops with "the record manager could not open Client.mdb" followed by the log entries.

An open connection is not quite enough as evidence. SQLite accepts a file of zero bytes as a database without tables, so the manager's opening may well succeed on one. I therefore also run a count on T_Room and on T_IssueCardRecord through databaseRows, which opens the file afresh, read-only, and throws std::runtime_error when the query fails. For a zero-byte file the first count fails, and the message starts with "T_Room cannot be read: " and continues with the text of the exception. I catch that exception instead of letting it leave SetUp, so that the log entries get into the same message.

The third case is the file mode. On the usual POSIX implementations copy_file gives the copy the permissions of its source. If Client.mdb is delivered with mode 0444, the copy is 0444 too, and a user other than root can read it but not write it. Both counts would succeed on such a file, so the check alone would miss the problem. Adding owner_write with perm_options::add right after the copy turns 0444 into 0644 and leaves a file that is already 0644 as it is. It touches only the copy in the temporary folder, never the delivered file.

I considered asserting that the log is empty after OpenDoorlockRecordManager. That would tie the fixture to the opening step never writing an entry on success, and it would reveal nothing if the log itself could not be written. Asking the connection for its state is more direct, and the record manager allows Connection() to be used in tests while no operation runs, which holds during SetUp. Matching the text of a log entry would be more fragile still, because the wording belongs to the database layer.

The encoder port has a milder form of the same weakness. ASSERT_TRUE(m_doorlock->OpenPort()) does stop the test, but it says only that the value was false. The driver writes the outcome of its operations to the log, and that log goes away with the temporary folder. Appending the log entries to this assertion as well puts the driver's reason next to the failure. A small helper formats the entries for both assertions and says so when there are none, so that an empty log is not mistaken for a missing message.

Stopping earlier affects TearDown, because googletest runs it after a fatal failure in SetUp too. When the database check fails, m_doorlock has not been created yet and Doorlock has not been assigned. TearDown sets Doorlock to null and calls reset() on an empty unique_ptr, both of which are harmless, and the manager, the log and the settings exist and are released as usual. No statement there has to change, but I extend its comment, because this path now has one more way to be reached.

A fixture derived from this one that calls HandlerFixture::SetUp from its own SetUp would carry on after the fatal failure unless it checks HasFatalFailure(). That is already so for a failed OpenPort, so the new check introduces no new kind of hazard, but any such derived SetUp still has to be checked.

With a sound Client.mdb nothing changes for the tests: the counts only read, the added permission is normally there already, and the log is still removed at the end, so exact comparisons of log entries hold. To confirm the failure paths, I would point the fixture by hand at a text file, a zero-byte file and a 0444 copy of the database. The first two should stop in SetUp with their reason, and the third should let records be written.

@@ -2,9 +2,10 @@
  * SpyDoorlock forwards every driver call to a real QJR7 driver. For WriteCard it first records the
  * arguments and the room's stored last check-in time under a mutex, so writes() can hand back a
  * copy from any thread. HandlerFixture::SetUp builds settings, log, record manager and spy over a
- * temporary folder holding a copy of Client.mdb, and publishes them through the process-wide
- * globals. TearDown clears each global before freeing its object. The helpers read that folder's
- * log, run the encoder simulator on it and query its database.
+ * temporary folder holding a writable copy of Client.mdb, and publishes them through the
+ * process-wide globals. It stops the test, with the log in the message, when the database or the
+ * encoder's port cannot be used. TearDown clears each global before freeing its object. The
+ * helpers read that folder's log, run the encoder simulator on it and query its database.
  */
 #include "HandlerFixture.h"
 
@@ -18,6 +19,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Why the record manager's Client.mdb at `path` is of no use to a test; "" when no reason is
+// found. OpenDoorlockRecordManager itself only logs a failure and leaves the manager in place.
+std::string recordStoreProblem(const std::string& path) {
+    if (DoorlockRecordManager == nullptr) {
+        return "there is no record manager";
+    }
+    if (!DoorlockRecordManager->Connection().isOpen()) {
+        return "the record manager could not open Client.mdb";
+    }
+    // SQLite takes an empty file for a database without tables, so each table is asked for.
+    for (const char* table : {"T_Room", "T_IssueCardRecord"}) {
+        try {
+            databaseRows(path, std::string("select count(*) from ") + table);
+        } catch (const std::runtime_error& e) {
+            return std::string(table) + " cannot be read: " + e.what();
+        }
+    }
+    return "";
+}
+
+// Log entries as the end of a failure message, each beginning on a line of its own.
+std::string logText(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "\nthe log has no entries";
+    }
+    std::string text = "\nthe log:";
+    for (const auto& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+} // namespace
 
 bool SpyDoorlock::WriteCard(const std::string& RegisterId, const std::string& BuildingCode,
                             const std::string& FloorCode, const std::string& RoomCode,
@@ -48,25 +85,32 @@
 void HandlerFixture::SetUp() {
     // The encoder library keeps the simulated encoder in this test's folder.
     ::setenv("ENCODER_SIM_DIR", m_folder.path().c_str(), 1);
-    std::filesystem::copy_file(std::string(DOORLOCK_PROGRAM_FOLDER) + "Client.mdb",
-                               m_folder.file("Client.mdb"));
+    const std::string database = m_folder.file("Client.mdb");
+    std::filesystem::copy_file(std::string(DOORLOCK_PROGRAM_FOLDER) + "Client.mdb", database);
+    // The copy takes over the mode of the delivered file, which may be write-protected.
+    std::filesystem::permissions(database, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
 
     m_sysOption = std::make_unique<TSysOption>(m_folder.file("Option.ini"));
     SysOption = m_sysOption.get();
     m_log = std::make_unique<TLogFile>(m_folder.file("test.LOG"), m_sysOption.get());
     LogFile = m_log.get();
     OpenDoorlockRecordManager(m_folder.path());
+    const std::string problem = recordStoreProblem(database);
+    ASSERT_TRUE(problem.empty()) << problem << logText(log());
     m_doorlock = std::make_unique<SpyDoorlock>();
-    ASSERT_TRUE(m_doorlock->OpenPort());
+    ASSERT_TRUE(m_doorlock->OpenPort()) << logText(log());
     Doorlock = m_doorlock.get();
     KeepConnection = false;
-    // Only what the test itself causes is looked at.
+    // Only what the test itself causes is looked at. The database and the port are known to be
+    // open by now, so no reason for a failed SetUp is lost with the file.
     std::filesystem::remove(m_folder.file("test.LOG"));
 }
 
 void HandlerFixture::TearDown() {
     // Each global is set to null before its object is destroyed, in the reverse of SetUp's order,
-    // so nothing reaches a freed object.
+    // so nothing reaches a freed object. This also runs after a SetUp that stopped early, when
+    // the spy may not exist yet.
     Doorlock = nullptr;
     m_doorlock.reset();
     CloseDoorlockRecordManager();
